The knowledge of how a date text is laid out is scattered through the date routines. The places of day, month and year are repeated as bare numbers for both dd/mm/yyyy and mm/dd/yyyy. The century of a two-digit year and the accepted range 1000 to 3000 are each written twice, and a comment warns that the two century rules must change together. Please rewrite this part so that the layout, the century rule and the year range are each stated once. A correction then can't reach one routine and miss another. Every routine must keep returning exactly what it returns today.

The date routines work on text by position, and each one carries its own copy of the positions. `DataSQL` reads places 4, 3, 1, 6 and 7 in that order, `DataValida` reads 1, 4 and 7, and `CompletaAnno` reads 7 and 9. The four routines that produce a 16th of the month use similar numbers again, two of them for month-first text. To check `SediciMeseDopoSQL` I have to remember that place 1 is the month there, while in `SediciMeseDopo` place 1 is the day. Nothing in the code says so except the comments.

Two further rules are duplicated. `CompletaAnno` takes a two-digit year from 0 to 29 as 20xx and any other as 19xx, working on text. `parseTypedDate` does the same with `y <= 29 ? 2000 : 1900`, working on a number. The comment there admits that the two must change together, because otherwise a grid cell and a masked box would disagree on the century. The range 1000 to 3000 also stands twice, once as a condition to accept in `DataValida` and once as a condition to refuse in `parseTypedDate`.

The results are right today, so this is a rewrite for the sake of the next change and not a bug fix. These routines are called from several subsystems: the movement form sets a date box from `SediciMeseDopo`, the form fields complete their text with `CompletaAnno`, and the F24 window uses `Sedici` on today's date. Any difference in output would therefore reach the screen, and I treat identical results as the main constraint.

The centre of the new code is a small struct, `DateParts`, which holds the day, the month, the year and the two separators as texts. `splitDate` fills it and `joinDate` puts it back together. Both take a `DateOrder`, so the difference between the screen order and the SQL order becomes a named argument. `splitDate` is then the one routine that knows at which places the pieces stand, and it still cuts them through `mid`, which counts from 1.

I considered replacing the positional work with `QDate`: parse the text, add a month, format the result. It reads better, but it changes behaviour. These routines accept texts that are not dates and hand back something of the same shape. `SediciMeseDopo` with month 13 replaces only the day, and the comment above `NextMonth` relies on such a text being refused later by the date field. With `QDate` I would get an invalid date and have to invent a new answer for it.

Another choice is to name the positions as constants and leave the expressions as they are. That removes the bare numbers, but every routine would still assemble its result piece by piece, and the month-first routines would need a second set of names. The struct removes the assembly as well, so I prefer it.

The year piece needs care, because the routines don't agree on its length. `DataSQL` and `DataValida` take at most four characters from place 7, whereas the routines for the 16th take everything to the end of the text. I let `splitDate` keep the whole remainder, and the two stricter routines cut it to four characters themselves. `DataSQL` on "05/03/2024 10:00" therefore still gives "03/05/2024", and `Sedici` on the same text still gives "16/03/2024 10:00".

Short texts must also survive. `mid` returns an empty string when the start lies beyond the text, so the missing pieces are empty and joining them adds nothing. For "13", `SediciMeseDopoSQL` today takes the branch for an invalid month and returns "13", then "16", then nothing, which is "1316". Under the new lines the month is "13", the separators and the year are empty, the day becomes "16", and the joined text is again "1316".

The `NextMonth` struct and its `valid` flag become unnecessary. Today both callers must test the flag and then build one of two different texts. The new `toNextMonth` changes the parts in place and simply returns when the month is outside 1 to 12, so the parts stay as they were typed. Since splitting and joining in one order reproduces the text, the invalid case and the valid case can share the same last step. That step is `sixteenth`, which sets the day to "16" and joins.

Take "20/12/2023" through `SediciMeseDopo`. The present lines compute month "01" and year "2024" and concatenate "16", "/", "01", "/" and "2024", which gives "16/01/2024". The new lines split the text into day "20", month "12" and year "2023", `toNextMonth` turns the last two into "01" and "2024", and `sixteenth` returns the same "16/01/2024". With "20/13/2023" both versions give "16/13/2023", because only the day is replaced.

The century rule becomes `centuryOf`, which returns 20 or 19. `CompletaAnno` puts that number in front of the two typed characters, and `parseTypedDate` adds a hundred times it. Its parameter is a `double`, because `CompletaAnno` gets its value from `Val`, and a negative reading such as "-1" must still fall to 19. For "05/03/24__" the completed text is "05/03/2024" as before, and "05/03/30__" gives "05/03/1930". The year range becomes `yearAccepted`, also on a `double`, with both ends included as in the two present conditions.

One oddity stays on purpose. `SediciMeseDopo` on "20/12/____" gives "16/01/1" today, because `Val` reads the mask characters as 0 and one is added. The new code gives the same. A more sensible answer would be a change that callers notice, and it deserves its own decision once the rule is in one place.

`maskShaped` also reads positions, at indexes 2 and 5 counted from 0, which are places 3 and 6 elsewhere. I let it compare the two separators that `splitDate` returns and keep its check for exactly ten characters. For a shorter text the separators may be empty, but the length check has already failed by then, so the answer is the same. The comment at the head of the source also changes, since it says that the date routines in general rely on the fixed places.

A test should pin down the results rather than the new helpers, which stay in the unnamed namespace. I would compare all the rewritten routines on a whole date, a December date, a month of 13, a text of two characters and a text longer than ten. For the century, years 29 and 30 should be checked both through `CompletaAnno` and through `parseTypedDate`, so that the agreement of box and grid cell is itself under test. For the range, 0999, 1000, 3000 and 3001 are the values that matter.

@@ -1,7 +1,7 @@
 /*
  * Converts between the texts users type, the dates and numbers behind them, and the texts shown or
- * put in SQL. Character positions count from 1 through mid, and the date routines rely on the
- * fixed places of dd/mm/yyyy or mm/dd/yyyy. Typed dates go through typedDate, which completes the
+ * put in SQL. Character positions count from 1 through mid, and splitDate alone knows the fixed
+ * places of dd/mm/yyyy or mm/dd/yyyy. Typed dates go through typedDate, which completes the
  * year, checks the mask and leaves the calendar check to parseTypedDate. Val is the lenient number
  * reader under nVal and several date routines, while amounts are rounded with Arrotonda before
  * they are formatted. The functions keep no state between calls, but nVal and IsVuoto show a
@@ -70,33 +70,76 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// 16th of the month after `month`/`year` texts; a month outside 1-12 leaves the text as it was,
-// which no date field accepts.
-struct NextMonth {
-    // When this is false the other two members are empty, so callers must test it before using
-    // them.
-    bool valid = false;
+// The two orders a date text comes in: dd/mm/yyyy as shown and typed, mm/dd/yyyy as put in SQL text.
+enum class DateOrder { DayFirst, MonthFirst };
+
+// A date text cut at its fixed places. The pieces are kept as they were typed: mask characters stay
+// in them, and a text that is too short leaves the last ones empty.
+struct DateParts {
+    QString day;
     QString month;
-    QString year;
+    QString year;  // everything after the second separator, even beyond four characters
+    QString separator1;
+    QString separator2;
 };
 
-NextMonth nextMonth(const QString &monthText, const QString &yearText)
-{
-    const int month = static_cast<int>(Val(monthText));
-    NextMonth r;
+DateParts splitDate(const QString &text, DateOrder order)
+{
+    DateParts parts;
+    parts.day = mid(text, 1, 2);
+    parts.separator1 = mid(text, 3, 1);
+    parts.month = mid(text, 4, 2);
+    parts.separator2 = mid(text, 6, 1);
+    parts.year = mid(text, 7);
+    // Month-first text has the same places with the first two numbers exchanged.
+    if (order == DateOrder::MonthFirst)
+        parts.day.swap(parts.month);
+    return parts;
+}
+
+// Joining in the order of the split gives the text back, whatever its length. Joining in the other
+// order exchanges day and month and leaves the separators where they were.
+QString joinDate(const DateParts &parts, DateOrder order)
+{
+    const bool dayFirst = order == DateOrder::DayFirst;
+    return (dayFirst ? parts.day : parts.month) + parts.separator1 + (dayFirst ? parts.month : parts.day)
+           + parts.separator2 + parts.year;
+}
+
+// The text of the parts with their day replaced by the 16th.
+QString sixteenth(DateParts parts, DateOrder order)
+{
+    parts.day = QStringLiteral("16");
+    return joinDate(parts, order);
+}
+
+// Moves the parts on to the following month; a month outside 1-12 leaves them as they were, which
+// no date field accepts.
+void toNextMonth(DateParts &parts)
+{
+    const int month = static_cast<int>(Val(parts.month));
     if (month < 1 || month > 12)
-        return r;
-    r.valid = true;
-    // December rolls over: "12" and "2023" give "01" and "2024". In other months the year text is
-    // passed on as it was typed.
+        return;
+    // December rolls over: "12" and "2023" give "01" and "2024". In other months the year text
+    // stays as it was typed.
     if (month == 12) {
-        r.month = QStringLiteral("01");
-        r.year = QString::number(static_cast<long long>(Val(yearText)) + 1);
+        parts.month = QStringLiteral("01");
+        parts.year = QString::number(static_cast<long long>(Val(parts.year)) + 1);
     } else {
-        r.month = twoDigits(month + 1);
-        r.year = yearText;
-    }
-    return r;
+        parts.month = twoDigits(month + 1);
+    }
+}
+
+// The first two digits of a year typed with two: 00-29 -> 20, any other -> 19.
+int centuryOf(double twoDigitYear)
+{
+    return (twoDigitYear >= 0 && twoDigitYear <= 29) ? 20 : 19;
+}
+
+// The years a typed date may have, both ends included.
+bool yearAccepted(double year)
+{
+    return year >= 1000 && year <= 3000;
 }
 
 bool isNumberType(int id)
@@ -172,7 +215,10 @@
 {
     // "05/03/2024" is taken apart as "03", "/", "05", "/" and "2024", giving "03/05/2024". A
     // shorter text simply loses the pieces it lacks.
-    return mid(text, 4, 2) + mid(text, 3, 1) + mid(text, 1, 2) + mid(text, 6, 1) + mid(text, 7, 4);
+    DateParts parts = splitDate(text, DateOrder::DayFirst);
+    // Whatever follows the four places of the year is dropped.
+    parts.year.truncate(4);
+    return joinDate(parts, DateOrder::MonthFirst);
 }
 
 // --- Dates ------------------------------------------------------------------------------------
@@ -188,26 +234,27 @@
 
 QString CompletaAnno(const QString &mask)
 {
-    const QString yy = mid(mask, 7, 2);
+    DateParts parts = splitDate(mask, DateOrder::DayFirst);
+    const QString yy = mid(parts.year, 1, 2);
     // Completes only when the last two places are still empty and the two before them are not:
     // "05/03/24__" qualifies, "05/03/2024" and "05/03/____" come back unchanged.
-    if (mid(mask, 9, 2) != QLatin1String("__") || yy == QLatin1String("__"))
+    if (mid(parts.year, 3, 2) != QLatin1String("__") || yy == QLatin1String("__"))
         return mask;
-    const double n = Val(yy);
     // 24 gives 2024 and 30 gives 1930. A single typed digit, as in "2___", gives "202_", whose
     // remaining mask character makes typedDate refuse it.
-    const QString century = (n >= 0 && n <= 29) ? QStringLiteral("20") : QStringLiteral("19");
-    return mask.left(6) + century + yy;
+    parts.year = QString::number(centuryOf(Val(yy))) + yy;
+    return joinDate(parts, DateOrder::DayFirst);
 }
 
 bool DataValida(const QString &text)
 {
-    const double day = Val(mid(text, 1, 2));
-    const double month = Val(mid(text, 4, 2));
-    const double year = Val(mid(text, 7, 4));
+    const DateParts parts = splitDate(text, DateOrder::DayFirst);
+    const double day = Val(parts.day);
+    const double month = Val(parts.month);
+    const double year = Val(mid(parts.year, 1, 4));
     // Val stops at the first character that is no digit, so a year such as "202_" reads as 202 and
     // fails the lower limit.
-    return day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 1000 && year <= 3000;
+    return day >= 1 && day <= 31 && month >= 1 && month <= 12 && yearAccepted(year);
 }
 
 QDate parseTypedDate(const QString &text)
@@ -241,11 +288,10 @@
             return {};
     }
     int y = year.toInt();
-    // The same pivot as in CompletaAnno, so a grid cell and a masked box agree on the century. The
-    // two must change together.
+    // CompletaAnno asks centuryOf too, so a grid cell and a masked box agree on the century.
     if (year.size() == 2)
-        y += y <= 29 ? 2000 : 1900;
-    if (y < 1000 || y > 3000)
+        y += 100 * centuryOf(y);
+    if (!yearAccepted(y))
         return {};
     // The calendar check happens here: QDate is invalid for a day the month doesn't have, such as
     // 31/02.
@@ -257,7 +303,8 @@
 // The mask's shape: dd/mm/yyyy with "_" (or blanks) where nothing was typed.
 bool maskShaped(const QString &text)
 {
-    return text.size() == 10 && text.at(2) == QLatin1Char('/') && text.at(5) == QLatin1Char('/');
+    const DateParts parts = splitDate(text, DateOrder::DayFirst);
+    return text.size() == 10 && parts.separator1 == QLatin1String("/") && parts.separator2 == QLatin1String("/");
 }
 
 }  // namespace
@@ -303,36 +350,35 @@
 
 QString Sedici(const QString &text)
 {
-    return QStringLiteral("16") + mid(text, 3);
+    return sixteenth(splitDate(text, DateOrder::DayFirst), DateOrder::DayFirst);
 }
 
 QString SediciMeseDopo(const QString &text)
 {
     // "20/12/2023" gives month 12 and year 2023, hence "16/01/2024".
-    const NextMonth next = nextMonth(mid(text, 4, 2), mid(text, 7));
-    if (!next.valid)
-        return QStringLiteral("16") + mid(text, 3);
-    return QStringLiteral("16") + mid(text, 3, 1) + next.month + mid(text, 6, 1) + next.year;
+    DateParts parts = splitDate(text, DateOrder::DayFirst);
+    toNextMonth(parts);
+    return sixteenth(parts, DateOrder::DayFirst);
 }
 
 QString SediciMeseDopoSQL(const QString &text)
 {
-    const NextMonth next = nextMonth(mid(text, 1, 2), mid(text, 7));
-    // With a month outside 1-12 only the day is replaced; the month stays, so the text is still no
-    // date.
-    if (!next.valid)
-        return mid(text, 1, 3) + QStringLiteral("16") + mid(text, 6);
-    // The same step for month-first text: "12/20/2023" becomes "01/16/2024".
-    return next.month + mid(text, 3, 1) + QStringLiteral("16") + mid(text, 6, 1) + next.year;
+    // The same step for month-first text: "12/20/2023" becomes "01/16/2024". With a month outside
+    // 1-12 only the day is replaced; the month stays, so the text is still no date.
+    DateParts parts = splitDate(text, DateOrder::MonthFirst);
+    toNextMonth(parts);
+    return sixteenth(parts, DateOrder::MonthFirst);
 }
 
 QString SediciGennaio(const QString &text)
 {
-    const long long year = static_cast<long long>(Val(mid(text, 7)));
+    DateParts parts = splitDate(text, DateOrder::MonthFirst);
+    const long long year = static_cast<long long>(Val(parts.year));
     // "01/10/2024" gives "02/16/2023", while "05/10/2024" gives "01/16/2024".
-    const bool january = mid(text, 1, 2) == QLatin1String("01");
-    return (january ? QStringLiteral("02") : QStringLiteral("01")) + mid(text, 3, 1) + QStringLiteral("16")
-           + mid(text, 6, 1) + QString::number(january ? year - 1 : year);
+    const bool january = parts.month == QLatin1String("01");
+    parts.month = january ? QStringLiteral("02") : QStringLiteral("01");
+    parts.year = QString::number(january ? year - 1 : year);
+    return sixteenth(parts, DateOrder::MonthFirst);
 }
 
 // --- Text and numbers -----------------------------------------------------------------------
